The project file benchmarks and the tolerance check benchmark run with one survey size only, 10,000 points, so they cannot show whether a cost grows in step with the survey or faster. The write and read timings also include the temporary file, so a slow disk looks the same as slow formatting or parsing.

Please run each benchmark with 1,000 points as well as 10,000, report points per second, and time composing and parsing the project data in memory next to the file versions. Keep the correctness checks exact at both sizes. It is fine that benchmark names gain the size as a suffix.

Today the size of the survey is fixed at compile time. `BigSurvey` takes no parameter, sets the row count to `2 * kPoints + 2` and loops `p` up to `kPoints`, which is 10000. The three benchmarks are registered with a time unit and nothing else, so each yields one timing for one size. A single timing says how long 10,000 points take, but nothing about how the time depends on the number of points.

That matters for this kind of code. Checking, writing and reading are all passes over the rows of a grid, and the time should probably grow in proportion to the rows. If someone introduces a step that scans the grid again for every row, one number only becomes larger, and the reader has to guess why. Two sizes with a rate make the cause much easier to see: a linear pass keeps roughly the same points per second at both sizes, while a quadratic one loses most of its rate at the larger size.

The second gap is what the project file timings contain. `BM_WriteProjectFile` calls `WriteProjectFile` with a path inside a `QTemporaryDir`, and `BM_ReadProjectFile` reads such a file back. Each timing therefore mixes the work on the format with the work of the file system. The data library already declares the in-memory halves: `ComposeProjectFile` returns the bytes of the file, or nothing when the document cannot be stored, and `ReadProjectData` does the same as `ReadProjectFile` over bytes already in memory. Timing these two beside the file versions separates the two costs without touching the library.

For the size I make the number of points an argument of `BigSurvey` and of each benchmark. Google Benchmark carries such an argument through `Arg` and `state.range(0)`, so no loop over sizes has to be written by hand. Turning `kPoints` into something to change between builds would be less work, but then the two sizes would never stand in the same output, and comparing them is the purpose. `kPoints` keeps its value, and a smaller constant of 1000 joins it.

I choose a smaller second size rather than a larger one. A survey of 1,000 points has exactly the cells of the first 1,000 points of the present one, because the cell contents depend on `p` and `s` and not on the total. It therefore brings no coordinate, name or row number that the benchmarks do not already process. A size above 10,000 would produce new values and make the run noticeably longer. A factor of ten is also wide enough that a change in growth stands out from ordinary noise.

The correctness test after the check loop needs care. It now expects `kPoints - kPoints / 50 + 2` rows in `Grid3`, which for 10,000 points is 10000 - 200 + 2 = 9802. The 0.06 is added for `p % 50 == 0`, and that includes point 0, so the number of failing points is the number of points divided by 50 and rounded up. The present division rounds down, which gives the same answer only because 10,000 is a multiple of 50.

Once the size is an argument, that coincidence should not stay hidden in the formula. With 1,001 points, points 0, 50 and so on up to 1000 fail, which is 21 points, while `1001 / 50` gives 20 and the test would end the program over a correct result. I put the count in a small function, `FailingPoints`, that computes `(points + 49) / 50`. It gives 200 for 10,000, 20 for 1,000 and 21 for 1,001, so the expected `Grid3` rows are 9802, 982 and 982 respectively.

The other exact test is the row count after a read. It compares `doc.Grid1.RowCount()` with `2 * kPoints + 2`, so with a smaller survey it would fail although the read was right. It has to follow the argument: 20002 rows for 10,000 points and 2002 rows for 1,000. The in-memory read gets the same test, because it fills the same document from the same kind of bytes.

The rate comes from `SetItemsProcessed` with the iterations multiplied by the points. If the library settles on 30 iterations at 10,000 points, it receives 300,000 items and divides them by the measured time itself. I count points and not grid rows, because a point is what a surveyor counts and the argument in the benchmark name is in points too. I considered the library's complexity fit, but a curve fitted through only two sizes says little more than the two rates do, and it adds extra lines to the output.

The in-memory benchmarks are deliberately shaped like the file ones. `BM_ComposeProjectFile` builds the document before the loop and composes it anew in every iteration, failing if no bytes come back. `BM_ReadProjectData` composes the bytes once before the loop and reads them into one document again and again, so from the second iteration on it reads over a filled document, just as `BM_ReadProjectFile` does. Otherwise the difference between the two read timings would contain more than the file access. On the writing side the difference is probably the creating, writing and closing of the file, though how `WriteProjectFile` does this still has to be checked before anyone reads much into it.

All failures keep going through `Fail`, including the new case where composing returns nothing. That call also protects the dereference of the optional, because `Fail` ends the program and the read loop is not reached without bytes. No new box or message handling is needed: the in-memory read takes a `RecordingMessagePort` as the others do, and composing needs no port.

One visible effect is the names. With an argument, the library appends it, so `BM_CheckSessionPairs` appears as `BM_CheckSessionPairs/1000` and `BM_CheckSessionPairs/10000`. A filter that contains the plain name still matches both, but a filter anchored at the end of the name, or a stored result compared by exact name, has to use the suffixed form. The 10,000-point runs still measure the same survey, so their timings remain comparable with earlier ones once the names are matched.

Several comments state numbers that hold only for the larger survey, such as rows 19999 and 20000 for the last point, and I word those so that they name the size they speak of. The benchmarks act as their own test here: a complete run must end normally with ten results, five benchmarks at two sizes, each with a rate. What it must pin down is the `Grid3` count of 982 at the smaller size and the 2002 rows after both kinds of read, since those are the expectations that a forgotten constant would break.

@@ -1,5 +1,5 @@
-// A big survey after it was opened: the tolerance checks over 10,000 points (20,000 grid rows), and
-// writing and reading its project file.
+// Surveys of 1,000 and 10,000 points (2,000 and 20,000 grid rows) after they were opened: the
+// tolerance checks, and writing and reading the project file, on disk and in memory.
 
 #include "data/checks.h"
 #include "data/project_file_reader.h"
@@ -19,27 +19,35 @@
 
 // BigSurvey fills Grid1 by hand, two rows per point, together with the three headers.
 // BM_CheckSessionPairs runs the checks over that grid and then tests the rows they leave in Grid3.
-// The project file benchmarks write it to a temporary .ZR2 file and read it back. Any wrong result
-// goes through Fail, which ends the whole program.
+// BM_WriteProjectFile and BM_ReadProjectFile write it to a temporary .ZR2 file and read it back;
+// BM_ComposeProjectFile and BM_ReadProjectData do the same in memory, without the file. Any wrong
+// result goes through Fail, which ends the whole program.
+//
+// Each benchmark takes the number of points as its argument and runs with both of these.
+constexpr int kFewPoints = 1000;
 constexpr int kPoints = 10000;
 
 QString Fixed(double v) { return text::FormatFixed(v, 3); }
 
-// Grid1 as the measurement open fills it; every 50th point fails a check.
-data::SurveyDocument BigSurvey() {
+// How many of `points` points fail a check in BigSurvey: points 0, 50, 100, and so on, so the
+// division rounds up.
+constexpr int FailingPoints(int points) { return (points + 49) / 50; }
+
+// Grid1 as the measurement open fills it with `points` points; every 50th point fails a check.
+data::SurveyDocument BigSurvey(int points) {
   data::SurveyDocument doc;
   grid::StringGrid& g = doc.Grid1;
-  // One row per observation plus two more: 2 * 10000 + 2 = 20002 rows.
-  g.SetRowCount(2 * kPoints + 2);
-  for (int p = 0; p < kPoints; ++p) {
+  // One row per observation plus two more: for 10,000 points 2 * 10000 + 2 = 20002 rows.
+  g.SetRowCount(2 * points + 2);
+  for (int p = 0; p < points; ++p) {
     for (int s = 0; s < 2; ++s) {
-      // Point p takes rows 2p + 1 and 2p + 2, so point 0 has rows 1 and 2 and the last point has
-      // rows 19999 and 20000.
+      // Point p takes rows 2p + 1 and 2p + 2, so point 0 has rows 1 and 2 and the last of 10,000
+      // points has rows 19999 and 20000.
       const int r = 2 * p + 1 + s;
       const double x = 545000.0 + (p % 100) * 3.217 + s * 0.004;
       const double y = 201000.0 + (p / 100) * 2.913 - s * 0.003;
       // Only the second session of every 50th point (p = 0, 50, 100, and so on) is 0.06 higher.
-      // That makes 200 of the 10,000 points fail.
+      // That makes 200 of 10,000 points fail, and 20 of 1,000; FailingPoints gives the number.
       const double h = 40.0 + (p % 37) * 0.41 + ((p % 50 == 0 && s == 1) ? 0.06 : 0.0);
       g.SetCell(0, r, QString::number(r));
       // The name stands only on the first row of a pair.
@@ -79,46 +87,81 @@
   std::exit(1);
 }
 
+// Every benchmark reports its points per second: a cost that grows in step with the survey shows
+// about the same rate at both sizes.
 void BM_CheckSessionPairs(benchmark::State& state) {
-  data::SurveyDocument doc = BigSurvey();
+  const int points = static_cast<int>(state.range(0));
+  data::SurveyDocument doc = BigSurvey(points);
   ui::RecordingMessagePort messages;
   for (auto _ : state) {
     data::CheckSessionPairs(doc, messages);
     benchmark::DoNotOptimize(doc.Grid3.RowCount());
   }
   // Checked once after the loop: no message, and one Grid3 row for each passing point plus two,
-  // 10000 - 200 + 2 = 9802.
-  if (!messages.messages.empty() || doc.Grid3.RowCount() != kPoints - kPoints / 50 + 2)
+  // for 10,000 points 10000 - 200 + 2 = 9802.
+  if (!messages.messages.empty() || doc.Grid3.RowCount() != points - FailingPoints(points) + 2)
     Fail(state, "checks went wrong");
+  state.SetItemsProcessed(state.iterations() * points);
 }
-BENCHMARK(BM_CheckSessionPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckSessionPairs)->Arg(kFewPoints)->Arg(kPoints)->Unit(benchmark::kMillisecond);
 
 void BM_WriteProjectFile(benchmark::State& state) {
-  const data::SurveyDocument doc = BigSurvey();
+  const int points = static_cast<int>(state.range(0));
+  const data::SurveyDocument doc = BigSurvey(points);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("big.ZR2"));
   ui::RecordingMessagePort messages;
   for (auto _ : state) {
     if (data::WriteProjectFile(doc, path, messages) != 1) Fail(state, "write failed");
   }
+  state.SetItemsProcessed(state.iterations() * points);
 }
-BENCHMARK(BM_WriteProjectFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteProjectFile)->Arg(kFewPoints)->Arg(kPoints)->Unit(benchmark::kMillisecond);
+
+// The bytes of the same file, composed without writing them anywhere.
+void BM_ComposeProjectFile(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  const data::SurveyDocument doc = BigSurvey(points);
+  for (auto _ : state) {
+    const auto bytes = data::ComposeProjectFile(doc);
+    if (!bytes) Fail(state, "compose failed");
+  }
+  state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(BM_ComposeProjectFile)->Arg(kFewPoints)->Arg(kPoints)->Unit(benchmark::kMillisecond);
 
 void BM_ReadProjectFile(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("big.ZR2"));
   ui::RecordingMessagePort messages;
+  const int points = static_cast<int>(state.range(0));
   // Written once before the timing. Every iteration reads into the same document, so from the
   // second one on it reads over a filled one.
-  if (data::WriteProjectFile(BigSurvey(), path, messages) != 1) Fail(state, "write failed");
+  if (data::WriteProjectFile(BigSurvey(points), path, messages) != 1) Fail(state, "write failed");
   data::SurveyDocument doc;
   for (auto _ : state) {
     if (data::ReadProjectFile(doc, path, messages) != 1) Fail(state, "read failed");
   }
   // The read must give back every grid row the survey was written with.
-  if (doc.Grid1.RowCount() != 2 * kPoints + 2) Fail(state, "read went wrong");
+  if (doc.Grid1.RowCount() != 2 * points + 2) Fail(state, "read went wrong");
+  state.SetItemsProcessed(state.iterations() * points);
 }
-BENCHMARK(BM_ReadProjectFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadProjectFile)->Arg(kFewPoints)->Arg(kPoints)->Unit(benchmark::kMillisecond);
+
+// The same read from bytes in memory, also into one document again and again.
+void BM_ReadProjectData(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  const auto bytes = data::ComposeProjectFile(BigSurvey(points));
+  if (!bytes) Fail(state, "compose failed");
+  ui::RecordingMessagePort messages;
+  data::SurveyDocument doc;
+  for (auto _ : state) {
+    if (data::ReadProjectData(doc, *bytes, messages) != 1) Fail(state, "read failed");
+  }
+  if (doc.Grid1.RowCount() != 2 * points + 2) Fail(state, "read went wrong");
+  state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(BM_ReadProjectData)->Arg(kFewPoints)->Arg(kPoints)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
